A note card cuts its text at three lines, but its chips wrap into as many rows as the tags need. A note with many tags therefore grows into a tall card that is mostly chips and pushes its neighbours out of view.

Limit a note card's chips to three rows. When they do not all fit, the last chip shown should say how many are left out, for example "+6", and the card's height should match what is drawn. The category chip must stay visible. Cards whose chips already fit in three rows should look as they do now.

The imbalance is in `layoutNote`. The paragraph is wrapped with a limit of 3 lines, so its contribution to the card's height is bounded. The chips have no such limit: `chipsHeight` returns the bottom of the last rectangle from `placeChips`, and `placeChips` starts another row whenever the next chip would pass `width`. Each further row adds `kChipHeight + kMemoChipGap`, which is 26, and nothing stops that.

Take an inner width of 200 and fourteen chips, one category and thirteen tags, each 60 wide. Three fit in a row, at x 0, 64 and 128, because a fourth would start at 192 and end at 252. Fourteen chips therefore need five rows, and the height comes to 4 times 26 plus 22, which is 126. That can easily be more than the text of the same card takes, and it keeps growing with every few tags.

I want the chips to have a limit in the same spirit as the text. Three rows matches the number of text lines, and it is generous enough that a card with a handful of tags is unaffected. The third row starts at 52 and ends at 74, so 74 becomes the most that chips can add, apart from the 8 above them. I keep the limit and the top of the last permitted row as constants beside the chip height and gap they derive from.

Simply dropping the chips past the third row would be the smallest change, but it would mislead, because a reader could not tell a note with nine tags from one with thirty. The paragraph already signals its cut by fading out. Chips are separate items, so a count is the natural signal for them: one last chip reading "+6" says both that something is missing and how much.

That counting chip needs room of its own, and this is the only tricky part. In the example, nine chips fill three rows, and the counting chip would start at x 192. If it is 34 wide it ends at 226, past 200. So a chip that did fit has to be taken back, and the count then rises from 5 to 6. The new chip now starts at x 128 and ends at 162, which fits. The card shows eight chips and "+6", with a height of 74 instead of 126.

Because the count changes with each chip taken back, its text can also get wider, for instance from "+9" to "+10". I therefore build the chip and work out its position anew on every step instead of reserving a fixed width in advance. A reserved width would either be too small for long counts or waste space on short ones, and it would depend on the font.

To try a position more than once, I need the placing rule as a step that can be asked repeatedly. The present loop keeps running `x` and `y` values, which would have to be wound back whenever a chip is removed. I derive the next position from the last placed rectangle instead: to its right after the gap, or at the start of the next row. Taking a chip back is then just `removeLast`, with no other state to repair.

The rule itself has to stay the same. Chips of 90, 80 and 60 in a width of 200 land at x 0 and 94 of the first row and at x 0 of the second, and the height is 48. The new step gives the same three rectangles: 94 is 90 plus 4, and 178 plus 60 exceeds 200. A chip wider than the row is still narrowed to it, and the first chip still starts the first row whatever its width.

The search for room must end, and it must not remove the category. Chips are ordered category first, then tags, and removal works from the end. Once only the first chip remains, the counting chip goes beside it or at the start of the second row, and both are within the limit. So the loop stops at that point at the latest, and the first chip always survives. When the category is shown, that first chip is the category or inbox chip.

A very narrow row is the worst case. With a width of 60 and five chips that each fill it, the present code uses five rows and a height of 126. The new code places three, finds that the counting chip would start at 78, takes back the third and puts "+3" in the last row. If a third row held one chip too wide to share it, the count can instead end up at the end of the second row, and the card is then a row shorter. I accept that, since the count is still right.

The second need is agreement between the reserved height and the drawing. Today `drawChips` calls `placeChips` again and depends on being given the same width as `chipsHeight`. That was tolerable while placing was a plain wrap, but now it also decides which chips exist and what the last one says. I would rather have `layoutNote` place them once and keep the result in `NoteLayout`, where `Paragraph` already holds the wrapped text beside its offset.

For that, each `Chip` carries its own rectangle, relative to the origin of the chips. Keeping a separate list of rectangles would be possible, but with the counting chip added and others removed, two lists that must stay in step invite mistakes. With the rectangle in the chip, `drawChips` no longer needs a width, and most of its loop can stay as it is. The rectangle gets a default initialiser, so that places which build a chip from icon, text and colour remain valid.

The counting chip goes through the same drawing as the others and gets the same rounded, faintly tinted shape. It belongs to no tag, so borrowing a tag's colour would suggest something false. I give it `onSurfaceVariant` from the scheme, so it follows the theme. Tests that look at a card with few tags should see no difference, because a list that fits in three rows is returned without a counting chip.

A test should pin the height of a note row with enough tags to pass three rows, and check that adding more tags no longer raises it. It should also check that the last chip text equals the number of chips not drawn, including a case where one chip had to give way. A third case with chips in two rows should keep its present height and show every chip. Since font metrics decide the widths, these tests should compare rows with each other instead of using fixed pixel positions.

@@ -37,6 +37,10 @@
 // Used both between chips in a row and between rows of chips, so a second row starts at 22 + 4 =
 // 26.
 constexpr int kMemoChipGap = 4;
+// The chips of a note take at most this many rows, as its text takes at most 3 lines; those left
+// out are counted in a last chip, "+6". The third row starts at 2 * 26 = 52 and ends at 74.
+constexpr int kMaxChipRows = 3;
+constexpr int kLastChipRowTop = (kMaxChipRows - 1) * (kChipHeight + kMemoChipGap);
 
 const ThemeData &theme() { return ToolkitTheme::data(); }
 QColor col(Argb argb, double opacity = 1.0) { return ToolkitTheme::color(argb, opacity); }
@@ -168,6 +172,8 @@
     QString icon;
     QString text;
     QColor color;
+    // Relative to the origin of the chips; empty until placeChips has placed the chip.
+    QRectF rect {};
 };
 
 // Category first, then the tags in their stored order. With `showCategory` the list has at least
@@ -202,45 +208,69 @@
     return 8 + (chip.icon.isEmpty() ? 0 : 14 + 4) + text + 8;
 }
 
-// Lays chips out in rows of `width`; returns each chip's rectangle relative to the origin.
-QList<QRectF> placeChips(const QList<Chip> &chips, qreal width)
-{
-    QList<QRectF> rects;
-    qreal x = 0, y = 0;
-    for (const Chip &chip : chips) {
-        // A chip wider than the whole row is narrowed to it, and its text is elided when drawn.
-        const qreal w = std::min(chipWidth(chip), width);
-        // The test for x > 0 keeps a chip that starts a row from wrapping again and leaving an
-        // empty row. In a width of 200, chips of 90, 80 and 60 land at x 0 and 94, then at x 0 of
-        // the second row, since 178 + 60 is over 200.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += kChipHeight + kMemoChipGap;
-        }
-        rects.append(QRectF(x, y, w, kChipHeight));
-        x += w + kMemoChipGap;
-    }
-    return rects;
-}
-
-// Chips are placed top to bottom, so the last one is in the lowest row and its bottom is the full
-// height: 22 for one row, 48 for two.
-qreal chipsHeight(const QList<Chip> &chips, qreal width)
-{
-    const QList<QRectF> rects = placeChips(chips, width);
-    return rects.isEmpty() ? 0 : rects.last().bottom();
-}
-
-// Places the chips again with placeChips, so `width` has to be the one given to chipsHeight, or
-// the rows could differ from the space reserved for them.
-void drawChips(QPainter *painter, const QList<Chip> &chips, QPointF at, qreal width)
-{
-    const QList<QRectF> rects = placeChips(chips, width);
+// Stands for `count` chips that found no room. It belongs to no category or tag, so its colour is
+// a neutral one of the scheme.
+Chip moreChip(qsizetype count)
+{
+    return { QString(), QStringLiteral("+") + QString::number(count), col(theme().scheme.onSurfaceVariant) };
+}
+
+// The rectangle of `chip` when it follows the chips in `placed`: to the right of the last one, or
+// at the start of the next row when it would pass `width` there.
+QRectF chipRectAfter(const QList<Chip> &placed, const Chip &chip, qreal width)
+{
+    // A chip wider than the whole row is narrowed to it, and its text is elided when drawn.
+    const qreal w = std::min(chipWidth(chip), width);
+    if (placed.isEmpty()) {
+        return QRectF(0, 0, w, kChipHeight);
+    }
+    const QRectF &last = placed.last().rect;
+    const qreal x = last.right() + kMemoChipGap;
+    // In a width of 200, chips of 90, 80 and 60 land at x 0 and 94, then at x 0 of the second row,
+    // since 178 + 60 is over 200.
+    if (x + w > width) {
+        return QRectF(0, last.top() + kChipHeight + kMemoChipGap, w, kChipHeight);
+    }
+    return QRectF(x, last.top(), w, kChipHeight);
+}
+
+// Lays chips out in rows of `width` and returns those to be drawn, each with its rectangle. When
+// they need more than kMaxChipRows rows, the last one returned counts the chips left out.
+QList<Chip> placeChips(const QList<Chip> &chips, qreal width)
+{
+    QList<Chip> placed;
+    for (Chip chip : chips) {
+        chip.rect = chipRectAfter(placed, chip, width);
+        if (chip.rect.top() > kLastChipRowTop) {
+            break;
+        }
+        placed.append(chip);
+    }
+    if (placed.size() == chips.size()) {
+        return placed;
+    }
+    // The counting chip needs room as well, so chips are taken back from the end until it fits,
+    // and each of them adds to the count. After the first chip it fits at the latest in the second
+    // row, so the first chip always stays.
+    while (true) {
+        Chip more = moreChip(chips.size() - placed.size());
+        more.rect = chipRectAfter(placed, more, width);
+        if (more.rect.top() <= kLastChipRowTop) {
+            placed.append(more);
+            return placed;
+        }
+        placed.removeLast();
+    }
+}
+
+// Draws chips that placeChips has placed, with their origin at `at`.
+void drawChips(QPainter *painter, const QList<Chip> &chips, QPointF at)
+{
     painter->save();
     painter->setFont(memoChipFont());
     const QFontMetricsF fm(memoChipFont());
     for (int i = 0; i < chips.size(); ++i) {
-        const QRectF r = rects[i].translated(at);
+        const QRectF r = chips[i].rect.translated(at);
         QColor fill = chips[i].color;
         fill.setAlphaF(0.1);
         painter->setPen(Qt::NoPen);
@@ -309,6 +339,8 @@
     Paragraph paragraph;
     // 0 when there are no chips, which paint tests before drawing them.
     qreal chips = 0;
+    // The chips to be drawn, placed relative to the card's padding and the offset above.
+    QList<Chip> placedChips;
     qreal height = 0;
 };
 
@@ -326,11 +358,13 @@
     n.paragraph = wrap(plainContent(item), noteTextFont(), inner, 3);
     n.text = y;
     y += n.paragraph.height;
-    const QList<Chip> chips = chipsOf(item, showCategory);
-    if (!chips.isEmpty()) {
+    n.placedChips = placeChips(chipsOf(item, showCategory), inner);
+    if (!n.placedChips.isEmpty()) {
         y += 8;
         n.chips = y;
-        y += chipsHeight(chips, inner);
+        // The last chip is in the lowest row, so its bottom is the height of them all: 22 for one
+        // row, 48 for two, 74 for three.
+        y += n.placedChips.constLast().rect.bottom();
     }
     n.height = y + 14;
     return n;
@@ -548,8 +582,7 @@
                 QFontMetricsF(memoTitleFont()).elidedText(item.todo.title, Qt::ElideRight, inner));
             drawParagraph(painter, n.paragraph, QPointF(x, body.top() + n.text), memoMetaInk(0.5, PaintColors::kTextContrast));
             if (n.chips > 0) {
-                drawChips(
-                    painter, chipsOf(item, m_options.showCategory), QPointF(x, body.top() + n.chips), inner);
+                drawChips(painter, n.placedChips, QPointF(x, body.top() + n.chips));
             }
         };
         if (!swipe || !swipe->paintSwiped(painter, card(body, separate, separate || last), item, paintRow)) {
